Every drum fill in a rendered song sounds the same: a rising run of snare hits on the last beat of the section, with two hits at the end of a verse and four at the end of a chorus. The form repeats within a clip, so the listener hears the same run again and again, in every feel. Give the electro, acoustic and chip kits toms that suit them, and let the fills move between snare and toms, differ from one section end to the next and vary by song. The light kit stays without fills. The same plan must still render to the same samples.

A fill happens in the closing bar of a verse or a chorus, unless the kit is `DrumKit::Light`. At present it covers the last four sixteenth steps and knows one sound, `kit.snare`. Its gain is `0.45f + 0.12f * (k - steps + 4)`, so it climbs through 0.45, 0.57, 0.69 and 0.81. The one variation is the condition `k % 2 == 0 || section == 1`, which thins the verse to the first and third of those hits.

The cause of the sameness is that nothing else feeds into the fill. Neither the seed, the feel nor the position in the song plays a part, so two songs with the same kit differ in their fills just by the noise in the snare. `DrumSounds` also has nothing more to offer: it holds a kick, a snare, two hats and a crash, and none of these can carry a moving figure.

So two things are needed: new sounds and a choice of figures. For the sounds I add three toms, from high to low. Each is a sine whose pitch starts above its settled value and falls to it, with a short burst of stick noise in front. The kit decides the pitches, the depth of the bend and the decay. The electro toms start 0.9 of their pitch too high and ring longest, the acoustic ones bend by 0.25 and get more stick, and the chip ones are clipped towards a square and have no noise.

I render the toms at the end of `MakeDrums`, after the crash. One `Noise` object runs through all the sounds there, so anything drawn earlier would change the noise in the sounds that follow. Placed last, the toms leave the samples of the other five sounds as they are for a given seed. The light kit skips the step, because it plays no fill and would pay for sounds that nobody hears.

The cost stays modest. A tom lasts five decay constants, so the three electro toms add up to 2.4 seconds of audio, the acoustic ones to 1.95 and the chip ones to 1.05. The crash alone is 2.5 seconds. This work is done once per song, and the fills mix in copies through `Hit`.

For the figures I use short strings, in the same spirit as the drum patterns, which are already strings of sixteenths. The letter `s` is the snare, `h`, `m` and `l` are the toms, and a dot is a rest. A fill is either four or eight steps long and is aligned to the bar line. Generating figures at random would need rules against ugly results, whereas a small table can be read and adjusted by ear.

Length depends on the section. A verse gets one beat and a chorus two, which keeps the present idea that the chorus makes the bigger gesture. Half time is the exception. Its one snare hit sits at step 8, exactly where an eight-step fill would begin, and the fill would replace that accent with a hit at 0.45. So half time stays with one beat in both sections.

Swing gets its own row. The clock moves the steps between the beats late, so the first three sixteenths of a beat should come out close to a triplet, while the fourth is squeezed against the next beat. The swing figures therefore rest on every fourth step. A figure such as `hml.` then reads as a triplet going down the toms.

The choice itself comes from the seed and a running section number, not from `rng`. A draw from that generator would shift the step jitter after it, and probably the timing of the lead as well, since both seem to share the generator. I shift the seed right by one because its lowest bit already chooses the variant of a timbre, and the two choices should not be tied together. The section number grows by one at each section end, so two fills in a row never take the same column of the table.

Take a straight song in 4/4 with seed 6, sections of four bars and an acoustic kit. Today bar 3 closes the verse with snare hits at steps 12 and 14, at 0.45 and 0.69. Under the new lines the index is 3 + 0, which selects `s.ml`: a snare at step 12 with 0.45, the middle tom at step 14 with 0.69 and the low tom at step 15 with 0.81.

Bar 7 of the same song closes the chorus. Today it plays four snare hits on steps 12 to 15. The new index is 3 + 1, which wraps to 0 and selects `s.s.hhml`, starting at step 8. The gain is now spread over the length of the fill, so it runs from 0.45 on the first snare to 0.81 on the low tom, with the high tom entering at about 0.66. When the verse ends again in bar 11, the index is 1 and the figure is `h.m.`.

A few edges need care. The waltz has twelve steps, so an eight-step fill starts at step 4, which is its second beat, and still fits. Outside the closing bar the fill is an empty string, so `fillStart` equals `steps` and the branch is never entered; the division by `fillLen - 1` is therefore reached just for lengths of four or eight. `kitGain` is 1 for every kit that plays fills, so the fill no longer needs it, while the ordinary snare hits keep it.

The audible result changes for songs that reach a fill, and so do their encoded bytes. That is the purpose here, and the promise that a plan renders to the same samples each time still holds, as every input to the choice is part of the plan. The toms also add some energy to the drum stem. The stem is probably scaled to a fixed loudness afterwards, so the other drum hits may come out slightly quieter in those songs, which still has to be checked by ear. The peak limit of -2 dBFS should hold regardless, since limiting comes after the stems are mixed.

A test should render a plan twice and expect equal samples for each of the four kits. It should also cover a waltz, a swing and a half-time plan long enough to pass both section ends, and check that the peak stays under the documented limit. To pin down the feature itself, it could compare the low-band energy in the last beat of a verse with that of an ordinary bar, using a figure that contains toms.

@@ -514,6 +514,8 @@
     // Filled once per song by MakeDrums and then just read; Hit adds copies of these to the drum
     // stem.
     std::vector<float> kick, snare, hat, open, crash;
+    // From high to low, for the fills. Left empty for the light kit, which plays none.
+    std::array<std::vector<float>, 3> toms;
 };
 
 // Renders a one-shot sound of at least one sample. `f` gets the sample number and the time in
@@ -526,6 +528,45 @@
     // The fade lasts 5 ms, 240 samples at 48000 Hz, and the last sample is multiplied by zero.
     for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= float(i) / float(fade);
     return v;
+}
+
+// How the toms of a kit sound. The three drums share everything but their pitch.
+struct TomSpec {
+    float hz[3];    // the pitches they settle on, from high to low
+    float bend;     // how far above that pitch a hit starts, as a fraction of it
+    float bendTau;  // time constant of the bend, in seconds
+    float tau;      // time constant of the loudness, in seconds
+    float click;    // level of the stick noise at the start
+};
+
+TomSpec TomSpecFor(DrumKit kit) {
+    switch (kit) {
+        case DrumKit::Electro:
+            // The deep glide of a drum machine: a hit starts almost an octave too high.
+            return {{210.0f, 150.0f, 105.0f}, 0.9f, 0.05f, 0.16f, 0.15f};
+        case DrumKit::Chip:
+            // Higher and shorter, and without noise, like a spare tone channel.
+            return {{330.0f, 220.0f, 147.0f}, 0.6f, 0.04f, 0.07f, 0.0f};
+        case DrumKit::Acoustic:
+        case DrumKit::Light:
+            break;
+    }
+    // A skin that gives a little under the stick.
+    return {{190.0f, 140.0f, 100.0f}, 0.25f, 0.03f, 0.13f, 0.35f};
+}
+
+// Built like the kick: a sine that falls to its pitch, with a short burst of noise in front.
+std::vector<float> MakeTom(const TomSpec& spec, float hz, bool squarish, int sr, Noise& noise) {
+    double phase = 0;
+    return Shape(sr, spec.tau * 5.0f, [&](int, float t) {
+        phase += hz * (1.0f + spec.bend * std::exp(-t / spec.bendTau)) / sr;
+        phase -= std::floor(phase);
+        float s = std::sin(kTwoPi * float(phase));
+        if (squarish) s = 0.8f * std::clamp(2.0f * s, -1.0f, 1.0f);
+        float click = t < 0.005f ? noise.Next() * (1.0f - t / 0.005f) * spec.click : 0.0f;
+        // The last factor ramps up over eight samples, so the sound starts from zero.
+        return (s + click) * std::exp(-t / spec.tau) * std::min(1.0f, t * sr / 8.0f);
+    });
 }
 
 // One noise source serves the sounds one after another, so their order and lengths are part of the
@@ -636,6 +677,12 @@
                      kit == DrumKit::Light ? 0.008f : 0.0f);
     d.open = hatShape(0.14f, 0.7f, 0.0f);
     d.crash = hatShape(0.55f, 2.5f, 0.0f);
+    // The toms come last, so that they take no noise away from the sounds above.
+    if (kit != DrumKit::Light) {
+        const TomSpec spec = TomSpecFor(kit);
+        for (size_t k = 0; k < d.toms.size(); ++k)
+            d.toms[k] = MakeTom(spec, spec.hz[k], kit == DrumKit::Chip, sr, noise);
+    }
     return d;
 }
 
@@ -645,6 +692,22 @@
     if (at < 0) return;
     size_t end = std::min(bus.size(), size_t(at) + sound.size());
     for (size_t i = size_t(at), k = 0; i < end; ++i, ++k) bus[i] += sound[k] * gain;
+}
+
+// Plays one step of a fill, written in the letters that FillFor uses. A rest adds nothing.
+void HitFill(std::vector<float>& bus, const DrumSounds& kit, char step, int at, float gain) {
+    switch (step) {
+        case 's':
+            return Hit(bus, kit.snare, at, gain);
+        case 'h':
+            return Hit(bus, kit.toms[0], at, gain);
+        case 'm':
+            return Hit(bus, kit.toms[1], at, gain);
+        case 'l':
+            return Hit(bus, kit.toms[2], at, gain);
+        default:
+            return;
+    }
 }
 
 struct DrumPattern {
@@ -677,6 +740,28 @@
             return {"X..x..x...x..x..", "....X.......X...", "x.xxx.x.x.xxx.x.", "................"};
     }
     return {"X...............", "................", "x.x.x.x.x.x.x.x.", "................"};
+}
+
+// The fill that leads up to the bar line at the end of a section, in sixteenths: s snare, h m l
+// the toms from high to low. It is four or eight steps long, so it starts on a beat in 3/4 too.
+// `turn` picks one of four; counting it up by one from fill to fill avoids direct repeats.
+const char* FillFor(SongFeel feel, int section, uint32_t turn) {
+    static const char* const kFills[2][2][4] = {
+        {
+            {"s.hm", "h.m.", "ssh.", "s.ml"},
+            {"s.s.hhml", "sshhmmll", "s.hhm.ll", "s.shm.ml"},
+        },
+        // For swing. The Clock moves the first three steps of a beat close to a triplet and
+        // squeezes the fourth against the next beat, so the fourth is always a rest.
+        {
+            {"s.h.", "hml.", "ssm.", "s.m."},
+            {"s.h.hml.", "sss.hml.", "hhm.mll.", "s.h.mll."},
+        },
+    };
+    // One beat out of the verse and two out of the chorus. In half time two beats would swallow
+    // the only snare accent of the bar, so it always gets the short ones.
+    const bool twoBeats = section == 1 && feel != SongFeel::HalfTime;
+    return kFills[feel == SongFeel::Swing ? 1 : 0][twoBeats ? 1 : 0][turn % 4];
 }
 
 // ---- Timing -------------------------------------------------------------------------------
@@ -981,7 +1066,16 @@
     const int barsPerSection = s.formBars / 2;
     // The closing bar of the verse or the chorus, where the fill goes.
     const bool lastBar = bar % barsPerSection == barsPerSection - 1;
-    const bool fill = lastBar && s.drums != DrumKit::Light;
+    // Chosen by the seed and the number of the section rather than by a draw from `rng`, which
+    // would shift all the random choices after it. The lowest bit of the seed is left out, as it
+    // already picks the variant of the timbres.
+    const char* fill =
+        lastBar && s.drums != DrumKit::Light
+            ? FillFor(s.feel, section, (s.seed >> 1) + uint32_t(bar / barsPerSection))
+            : "";
+    const int fillLen = int(std::strlen(fill));
+    // Equal to `steps` when there is no fill, so that no step belongs to it.
+    const int fillStart = steps - fillLen;
     for (int k = 0; k < steps; ++k) {
         double beat = barBeat + k * 0.25;
         int at = clk.Sample(beat);
@@ -989,13 +1083,12 @@
         // as a hit does.
         float jitter = 0.92f + 0.08f * rng.Unit();
         if (float v = vel(pat.kick[k])) Hit(st.drums, kit.kick, at, v * jitter);
-        bool inFill = fill && k >= steps - 4;
-        if (inFill) {
-            // The fill replaces the snare pattern on the last four steps, growing through 0.45,
-            // 0.57, 0.69 and 0.81. The verse plays the first and third of these, the chorus all
-            // four. Kick and hats go on underneath.
-            if (k % 2 == 0 || section == 1)
-                Hit(st.drums, kit.snare, at, (0.45f + 0.12f * (k - steps + 4)) * kitGain);
+        if (k >= fillStart) {
+            // The fill replaces the snare pattern on its steps and grows from 0.45 on the first
+            // to 0.81 on the last, whatever its length. Kick and hats go on underneath.
+            const int step = k - fillStart;
+            const float grow = float(step) / float(fillLen - 1);
+            HitFill(st.drums, kit, fill[step], at, 0.45f + 0.36f * grow);
         } else if (float v = vel(pat.snare[k])) {
             Hit(st.drums, kit.snare, at, v * kitGain * jitter);
         }
